A conversion must not fail because of a folder that an earlier one left beside the output folder. Names there carry only the process number. If a leftover cannot be renamed and the next conversion has the same process number, that conversion stops with a "name taken" failure. This happens when the staging folder is created or, where the system has no exchange, when the old site steps aside after the new one is already built. The conversion should work beside such a leftover, and later runs must still recognise and clean up whatever it leaves itself.

`Begin` takes the lock, calls `Recover`, and then creates the staging folder under exactly one name, `new-` followed by the process number. `MakePrivateFolder` throws a `cFileFailure` when that name is taken, and nothing in `Begin` handles that case. The code therefore relies on `Recover` having cleared the name. `Commit` makes the same assumption on the path without an exchange: the old site moves to `old-` plus the process number, and `MoveOrThrow` turns a taken name into a failure.

That assumption does not always hold. Recovery has to rename a leftover before taking it apart, and a rename can fail, for instance when another program holds the folder open on Windows. The contract of `Leftovers` says that what could not be taken apart waits for the next run, so recovery is probably meant to go on without throwing. `Begin` then carries on with the leftover still in place and asks for the same name again.

The process number does not keep the two apart. The comment in `NameGone` already expects another run with the same process number, and that loop tries several names for this reason. A window that converts twice probably uses the same number both times, and small numbers recur easily in containers. In those cases the conversion fails again for as long as the leftover cannot be renamed. In `Commit` the failure is worse, because the new site is already complete by then.

Take an output folder called `site` and process number 4711, with a leftover `.site.tobirex-new-4711` that cannot be renamed. Today `Begin` calls `MakePrivateFolder` on that same name and the conversion ends with a `cFileFailure`. With the new lines, `Look` reports that the first name is not `Missing`, so the staging folder becomes `.site.tobirex-new-4711-2`. If `.site.tobirex-old-4711` is stuck instead and the system has no exchange, `Move` returns false for it today and `MoveOrThrow` throws. Afterwards the old site steps aside to `.site.tobirex-old-4711-2`.

I put the search for a name into one helper, `TakeFreeName`, which receives the wanted name and a callable that tries to take it. The two places claim a name differently: one creates a folder, the other moves one. For the move, the `bool` that `Move` returns is already the right answer, so the normal path there makes the same single call as before. For the staging folder I look first and create only when the name is `Missing`. Catching the exception and comparing its error number would also work, but it would depend on every system reporting the same number for a taken name. The lock keeps other runs away between the look and the creation.

A random or time-based suffix would also avoid collisions, but it would change the names in ordinary runs and make leftovers harder to read. With a counter, the first name stays exactly what it is today, and a suffix appears only on a collision. The suffix goes at the end so that `new-` and `old-` stay directly behind the common prefix. Recovery has to know a folder by that beginning, and the sorting of old sites probably depends on it too, so a killed run that used a numbered name should be put right like any other.

The search needs a limit, and `NameGone` already has one of 100 names. I use that constant for both and rename it to `kNamesTried`, because `kGoneNames` would be misleading once staging folders and old sites count against it too. When all 100 names are taken, the helper throws a `cFileFailure` with `NameTakenError()` for the wanted name. `NameGone` keeps its own loop, since its names are numbered from 1 and its failure names the folder that could not be renamed.

Failures of other kinds must still get through. If `MakePrivateFolder` fails for lack of permission or space, or `Move` throws, the exception leaves the helper at once and no further name is tried. `m_Staging` is still assigned only after the folder has been created, so this run never treats somebody else's folder as its own. In `Commit`, `aside` holds the name actually taken, so moving the old site back uses the right folder.

One comment becomes inaccurate. The one above `OldSitesNewestFirst` says that several old sites stand aside only after several crashes. Now a stuck `old-4711` can stand beside an `old-4711-2` after a single further crash. The choice by the roster page written last covers that case, so the code there needs no change, but the comment should mention it.

A test should use a file system whose `Move` fails for one particular leftover named with the current process number. It should check that `Begin` succeeds, that `Folder()` is a different folder, and that the leftover is still whole. A second test should make `Exchange` return false, occupy the `old-` name, and check that `Commit` succeeds. A third should abandon a numbered staging folder and check that the next `Begin` clears it away.

@@ -19,12 +19,26 @@
 // How often a run waiting for another looks at the lock again: often enough
 // that the window keeps repainting and Ctrl-C is taken up at once.
 constexpr std::chrono::milliseconds kLockPoll{50};
-// Names tried for a folder about to be taken apart.
-constexpr int kGoneNames = 100;
+// Names tried for one folder that a run keeps beside the output folder: an
+// earlier run may have left a folder under the first that cannot be renamed.
+constexpr int kNamesTried = 100;
 
 // Every name a run keeps beside the output folder starts with this, so the
 // next run knows what it may put right.
 std::string OwnPrefix(const fs::path& output) { return "." + PathToUtf8(output.filename()) + ".tobirex-"; }
+
+// Takes the name `wanted` or, where that is taken, the same name followed by
+// "-2", "-3" and so on: the beginning, by which the next run knows what the
+// folder is, stays the same. `take` returns false, with nothing done, when the
+// name it is given is taken. Returns the name that was free.
+fs::path TakeFreeName(const fs::path& wanted, const std::function<bool(const fs::path&)>& take) {
+  for (int n = 1; n <= kNamesTried; ++n) {
+    fs::path name = wanted;
+    if (n > 1) name += "-" + std::to_string(n);
+    if (take(name)) return name;
+  }
+  throw cFileFailure(wanted, NameTakenError());
+}
 
 void MoveOrThrow(cFileSystem& files, const fs::path& from, const fs::path& to) {
   if (!files.Move(from, to)) throw cFileFailure(to, NameTakenError());
@@ -50,8 +64,15 @@
 void cSiteStaging::Begin(const std::function<void()>& waiting) {
   Lock(waiting);
   Recover();
-  const fs::path staging = Beside("new-" + std::to_string(ProcessId()));
-  m_Files.MakePrivateFolder(staging, m_Files.Look(m_Output));
+  const cEntry like = m_Files.Look(m_Output);
+  // A folder that could not be renamed may still bear this process number: an
+  // earlier conversion of this program left it, or a run that had the same number.
+  const fs::path staging =
+      TakeFreeName(Beside("new-" + std::to_string(ProcessId())), [&](const fs::path& name) {
+        if (m_Files.Look(name).kind != eEntryKind::Missing) return false;
+        m_Files.MakePrivateFolder(name, like);
+        return true;
+      });
   m_Staging = staging;  // only a folder this run made is ever taken apart as this run's
 }
 
@@ -98,8 +119,9 @@
 }
 
 // Each old site aside is whole: a site is taken apart only under a name of
-// its own. Several stand there only after several crashes; the one the user
-// saw last is the one whose roster page was written last.
+// its own. Several stand there after several crashes, or after one crash when
+// an older one could not be renamed; the one the user saw last is the one
+// whose roster page was written last.
 std::vector<fs::path> cSiteStaging::OldSitesNewestFirst(const std::vector<fs::path>& left) {
   std::vector<std::pair<int64_t, fs::path>> old;
   for (const fs::path& folder : left) {
@@ -125,7 +147,7 @@
 
 fs::path cSiteStaging::NameGone(const fs::path& folder) {
   // Another run of the same process number may have left one that could not be taken apart.
-  for (int n = 1; n <= kGoneNames; ++n) {
+  for (int n = 1; n <= kNamesTried; ++n) {
     const fs::path gone = Beside("gone-" + std::to_string(ProcessId()) + "-" + std::to_string(n));
     if (m_Files.Move(folder, gone)) return gone;
   }
@@ -141,8 +163,9 @@
     m_Aside = m_Staging;  // the old site now bears the staging folder's name
   } else {
     // Where the system has no exchange: the old site steps aside first.
-    const fs::path aside = Beside("old-" + std::to_string(ProcessId()));
-    MoveOrThrow(m_Files, m_Output, aside);
+    // An older one that could not be renamed may still have the first name.
+    const fs::path aside = TakeFreeName(Beside("old-" + std::to_string(ProcessId())),
+                                        [this](const fs::path& name) { return m_Files.Move(m_Output, name); });
     try {
       MoveOrThrow(m_Files, m_Staging, m_Output);
     } catch (const cFileFailure&) {
